A fuzz input for the plugin channels carries exactly one message. Faults that need two calls in a row, such as a "listen" followed by a "cancel", cannot be expressed, mutated or replayed from a single input file.

Let one input hold a short sequence of messages, on the same or different channels, each handled before the next is sent, with a sensible bound on how many are sent. The fuzzer should also be able to build such sequences from inputs it already has. Inputs holding a single message must keep their meaning, and the deliberate test crash must still be left out.

LLVMFuzzerTestOneInput treats its whole buffer as one message. It looks for the first newline, takes what stands before it as the channel name and everything after it as the message body, sends that body once and drains the main run loop. Later newlines belong to the body, so nothing in the format can start a second message.

That is a real limit for this target, because many of the handlers behind these channels are probably stateful. Event channels are the clearest case: a "cancel" without an active stream is answered with an error, so the successful cancel path needs a "listen" before it. The host probably survives from one input to the next, so a "listen" in one input and a "cancel" in a later one can meet by luck. But a crash found that way is not reproduced by the input file that triggered it, and the mutator has no single input to improve.

I therefore let an input be a list of parts, each in today's format, with a fixed separator between them. The existing parsing becomes SendMessage, which handles one part, and LLVMFuzzerTestOneInput becomes a loop that finds the separators. The alternative is a length prefix before each message, but that would change the meaning of every existing seed and break easily when a mutation inserts or removes a byte. With a separator, an input that does not contain it is one part and is parsed exactly as it is now.

The separator is the four bytes 0xFF, 0xFE, 0xFD, 0xFC. A newline cannot serve, since message bodies are binary and may contain it. The byte 0xFF occurs in no well-formed UTF-8 text, so a channel name or a string argument does not contain the separator by accident. Raw numeric data could, in principle, and such a body would now be cut in two. Whether any stored seed contains these four bytes still has to be checked, though I think it unlikely.

As an example, take an input made of a registered channel name A, a newline, a 6-byte body, the separator, then A again, a newline and another 6-byte body. Today the first newline ends the name and all the rest is the body: 6 + 4 + 1 + 1 + 6 = 18 bytes, counting A as one character, sent as one message that most likely fails to decode or has trailing bytes. With the loop, SendMessage runs twice and sends two 6-byte bodies on A, in order. An input with just A, a newline and the first body gives one 6-byte message both before and after.

Each message is drained with runUntilIdle before the next part is parsed, because that call moves into SendMessage along with the send. I prefer this to queuing all messages and draining once, since a sequence then means that the main-queue work of one call is done before the next call arrives, which makes a failing input easier to read. Work that a handler passes to another thread may still overlap with the next message, just as it can overlap with the next input today.

The number of parts needs a bound. The recommended maximum length is 1048576 bytes, and the smallest part that sends anything is a lone newline, so with the separator it costs 5 bytes and about 200,000 messages would fit. Such an input would look like a hang without telling anything useful. I stop after kMaxMessages, which is 16, and ignore what follows. That is plenty for an exchange on one or two channels, and an input of a single part never comes near it.

The early returns need care once they sit in a loop. A part without a newline sends nothing, as such an input does today, but the parts after it are still tried. The same goes for the deliberate test crash: the check stays per message, so the offending message is skipped and its neighbours are sent. The check sees the same body that would be sent, so splitting opens no way around it. The recorded messages are cleared once, after the last part, which at 16 messages costs little.

A random mutation will seldom produce four specific bytes, so the format alone would be used mainly by hand-written seeds. I add LLVMFuzzerCustomCrossOver, the optional libFuzzer hook, which copies the first input, the separator and the second input into the output buffer. It returns 0 when the joined size exceeds the size it is allowed, which libFuzzer takes as no result. From two single-message inputs it builds a two-message input directly, and libFuzzer uses the hook beside its built-in mutations, so the usual byte-level changes go on.

A check of this target should replay a few fixed inputs. One without the separator should reach its channel as before. One with "listen" and "cancel" for the same event channel should run both in a single execution. One with the test crash between two ordinary messages should finish normally, and so should one with more than 16 parts, an empty part or a trailing separator. For the crossover hook, the case to pin down is the exact fit, where the joined size equals the allowed size and the result must be accepted.

@@ -4,11 +4,14 @@
 // the method-argument handlers behind them. A malformed message gets an error reply; nothing may
 // crash.
 //
-// Input: a channel name, a newline, then the message bytes. A name that no plugin registered picks
-// a registered channel by its hash, so every mutation of the name still reaches some channel.
+// Input: messages with kSeparator between them, sent in order, the main queue drained after each,
+// so that one input can hold an exchange such as "listen" and "cancel". A message is a channel
+// name, a newline, then the message bytes; a part without a newline is skipped, and whatever
+// follows the first kMaxMessages parts is ignored. A name that no plugin registered picks a
+// registered channel by its hash, so every mutation of the name still reaches some channel.
 //
 // The one message left out is the crash reporter's deliberate test crash ("Crashkeep#crash"),
-// which ends the process by design.
+// which ends the process by design; the other messages of its input are still sent.
 //
 // Run with -max_len=1048576: Dart may send messages that large.
 //
@@ -38,6 +41,12 @@
 
 namespace {
 
+// Stands between the messages of one input. 0xFF occurs in no UTF-8 text, so channel names and
+// strings do not hold the separator by accident.
+constexpr uint8_t kSeparator[] = {0xFF, 0xFE, 0xFD, 0xFC};
+// Bounds the work of one input: a megabyte has room for some 200,000 tiny messages.
+constexpr int kMaxMessages = 16;
+
 struct Host {
   Host() {
     const std::string bundle = home + "/Bundle";
@@ -62,6 +71,19 @@
 
 }  // namespace
 
+// Joins two inputs into one that holds the messages of the first, then those of the second; random
+// mutations seldom hit on the separator. Returns 0 (no result) when the joined input is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int) {
+  const size_t size = size1 + sizeof(kSeparator) + size2;
+  if (size > maxOutSize) return 0;
+  out = std::copy(data1, data1 + size1, out);
+  out = std::copy(std::begin(kSeparator), std::end(kSeparator), out);
+  std::copy(data2, data2 + size2, out);
+  return size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::getenv("QUELLMARK_FUZZ_LIST_CHANNELS") != nullptr) {
     for (const std::string& channel : Shared().channels) std::printf("%s\n", channel.c_str());
@@ -70,11 +92,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Host& host = Shared();
-  if (host.channels.empty()) return 0;
+namespace {
+
+// Sends one message of an input (channel name, newline, bytes) and drains the main queue.
+// REQUIRES: host has channels.
+void SendMessage(Host& host, const uint8_t* data, size_t size) {
   const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
-  if (newline == nullptr) return 0;
+  if (newline == nullptr) return;
   std::string channel(reinterpret_cast<const char*>(data), newline - data);
   if (!host.engine.engineMessenger()->hasMessageHandlerOnChannel(channel)) {
     channel = host.channels[std::hash<std::string>()(channel) % host.channels.size()];
@@ -84,10 +108,26 @@
   if (channel == "plugins.flutter.io/zudiroru_crashkeep" &&
       std::search(message.begin(), message.end(), kTestCrash.begin(), kTestCrash.end()) !=
           message.end()) {
-    return 0;
+    return;
   }
   (void)host.engine.dart().send(channel, std::move(message));
   dispatch::RunLoop::main().runUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Host& host = Shared();
+  if (host.channels.empty()) return 0;
+  const uint8_t* begin = data;
+  const uint8_t* const end = data + size;
+  for (int count = 0; count < kMaxMessages; ++count) {
+    const uint8_t* separator =
+        std::search(begin, end, std::begin(kSeparator), std::end(kSeparator));
+    SendMessage(host, begin, separator - begin);
+    if (separator == end) break;
+    begin = separator + sizeof(kSeparator);
+  }
   host.engine.dart().clearMessages();
   return 0;
 }
